The level vocabulary of the log filter is written out twice: one list turns directive words into levels, another turns levels into the names that log lines print. A new or renamed level has to be kept in step by hand. Reading a directive is also harder to follow than it should be, with "off" hidden in a nested optional and the splitting done through index arithmetic. We want the vocabulary in one place and directive parsing that reads plainly. Accepted texts, rejected texts, the resulting directives and the printed names must stay as they are.

The same five levels are spelled in two unrelated places today. `parse_level` lower-cases a word and compares it with "trace", "debug", "info", "warn" and "error" in a chain of `if` statements, plus a sixth for "off". `level_name` runs a `switch` in the other direction and returns "TRACE" to "ERROR". Nothing connects the two, so whoever adds a level has to remember both.

The failure would also be quiet. A compiler with the usual warnings probably complains about an enumerator that the `switch` does not handle, but no compiler notices that the `if` chain lacks a word. The result would be a level that log lines can print and that a directive cannot ask for, and such a directive would be treated as malformed.

The second awkward point is the return type of `parse_level`, `std::optional<std::optional<Level>>`. The outer optional says whether the word is known, and the inner one says whether it names a level or means off. The function needs a comment on its signature and another one at the "off" case to explain this. In `parse_directive` the expression `*level` then yields another optional, which is easy to misread as the level itself.

The third point is the splitting. `parse_directive` looks for '=' and `parse_filter` looks for ',', and each does its own `find`, its own `npos` comparison and its own `substr` calls. The comma loop also depends on an inclusive bound, `start <= text.size()`, and needs two lines of comment to show why that bound terminates. Both places ask the same question: what stands before the first separator, and is there anything after it?

For the vocabulary I choose a small constant table, `kLevelWords`, with one row per word. A row holds the lower-case word, the printed name and the least severe level as `std::optional<Level>`, empty for "off". `find_level_word` returns a pointer to the row, or `nullptr` for an unknown word. That separates the two kinds of absence: a null pointer means the word is not a level, and an empty `least` means off. The `least` value also has the type that the second field of `Directive` takes, so it can be copied over directly.

I could instead derive the parser from `level_name` by lower-casing every printed name and comparing. That would drop one list, but "off" has no `Level` and would remain a special case beside the loop, and the parser would still need its own list of levels to walk. A table treats "off" as an ordinary row, so I prefer it.

`level_name` then looks for the row whose `least` equals the given level. Comparing an empty optional with a `Level` is false, so the "off" row can never match, and its printed name exists only to complete the row. A value outside the enumeration matches no row and still reaches `return "?"`. The strings stay literals with static storage, so the returned `std::string_view` remains valid just as it does now. This matters because the logger formats that name into each log line.

The table has one cost: the `switch` and any warning tied to it disappear. I accept that, because a forgotten row now affects both directions together. The level would print as "?" and its word would be rejected, which is much easier to notice than a word missing from only one of two lists.

For the splitting I add `cut_at`, which returns a `Cut` with a `head` and an optional `tail`. The tail has to be optional and not merely empty. Take "info=": today `eq` is 4, the level lookup gets the empty text after the '=', and the piece is rejected. If a missing separator and an empty remainder looked alike, "info=" would pass as the plain level "info". With the optional, `tail` is set and empty, `value_or` picks that empty text, no row matches and the piece is still rejected.

A valid directive such as "libcurl=OFF" shows the ordinary path. At present `eq` is 7, the target is "libcurl", and `parse_level` lower-cases "OFF" and returns a set outer optional with an empty inner one, so the directive holds "libcurl" with no least level. Under the new lines `head` is "libcurl", `tail` is "OFF", the lookup finds the "off" row and its empty `least` goes into the directive. The result is identical, and no double optional is involved.

A text with a trailing comma exercises the loop. For "info," the size is 5. The present loop reads "info" with `end` at 4, moves `start` to 5, reads an empty piece there, sets `start` to 6 and stops. The new loop cuts "info" with an empty but present `tail`, cuts that into an empty `head` with no `tail`, and stops because `rest` is empty. The empty piece is skipped by the existing `piece.empty()` check in both versions. An empty text makes exactly one pass in both versions and yields no directives.

The rejection rules in `parse_directive` have to hold as well. Only the first '=' splits, because `cut_at` uses `find`, so "a=b=info" still looks up "b=info" and fails. Blanks around the '=' are still left alone, which means that "a = info" looks up " info" and fails, so the comment above stays true. `is_valid_target` receives the same text before the '=' as it does today. It now runs after the level check in a statement of its own, but either failure gives `std::nullopt`, so the order makes no difference to the result.

Little else has to change. The signatures of `level_name` and `parse_filter` stay as they are, and the helpers that change are local to this source. The table is `constexpr` and holds only views, an enum and optionals of an enum, so it needs no run-time initialisation and no destruction. A log call made very early or very late in the process can therefore still get its level name. The opening comment gets a sentence about the shared table, since that is where the next person who adds a level will probably look first.

Tests should pin the behaviour that this restructuring could disturb. Useful cases for `parse_filter` are "info,", ",info", an empty text, "libcurl=OFF", "info=", "=info" and "a=b=info", with a check of the resulting directives where the text is accepted. For `level_name` a check of all five names is enough, together with a directive in each level word, so that both columns of the table are covered.

@@ -2,7 +2,8 @@
  * Turns directive text into a Filter and decides whether an event passes it. Parsing splits the
  * text at commas, trims each piece and reads it as a level or a target with a level; one bad piece
  * rejects the whole text, and the environment reader then falls back to the built-in defaults. The
- * decision looks at the directives on each call and keeps no other state.
+ * decision looks at the directives on each call and keeps no other state. The level words and the
+ * printed level names come from one table.
  */
 #include "logging/log_filter.hpp"
 
@@ -12,18 +13,29 @@
 
 namespace {
 
-// Result of reading a level word: nullopt = not a level; inner nullopt = off.
-std::optional<std::optional<Level>> parse_level(std::string_view word) {
-  std::string w = common::ascii_lower(word);
-  if (w == "trace") return std::optional<Level>(Level::Trace);
-  if (w == "debug") return std::optional<Level>(Level::Debug);
-  if (w == "info") return std::optional<Level>(Level::Info);
-  if (w == "warn") return std::optional<Level>(Level::Warn);
-  if (w == "error") return std::optional<Level>(Level::Error);
-  // The outer optional is set and the inner one empty, so callers can tell "off" from an unknown
-  // word.
-  if (w == "off") return std::optional<Level>(std::nullopt);
-  return std::nullopt;
+// A word that a directive can use as its level. "off" is a row like the others, without a level.
+struct LevelWord {
+  std::string_view word;       // lower case, as looked up
+  std::string_view name;       // as printed in log lines
+  std::optional<Level> least;  // nullopt: off
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {"trace", "TRACE", Level::Trace},
+    {"debug", "DEBUG", Level::Debug},
+    {"info", "INFO", Level::Info},
+    {"warn", "WARN", Level::Warn},
+    {"error", "ERROR", Level::Error},
+    {"off", "OFF", std::nullopt},
+};
+
+// The row for a level word in any letter case; nullptr = not a level.
+const LevelWord* find_level_word(std::string_view word) {
+  std::string lower = common::ascii_lower(word);
+  for (const LevelWord& row : kLevelWords) {
+    if (row.word == lower) return &row;
+  }
+  return nullptr;
 }
 
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -32,6 +44,18 @@
   while (!s.empty() && is_ascii_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_ascii_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A text cut at its first separator. Without a separator there is no tail; "x," has an empty one.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Module paths: letters, digits, '_', ':' and '-' ; anything else (spans, field filters, blanks)
@@ -50,32 +74,19 @@
 std::optional<Directive> parse_directive(std::string_view piece) {
   // Only the first '=' splits, so "a=b=info" looks up the level "b=info" and fails. Blanks next to
   // the '=' are not trimmed, so "a = info" fails too.
-  std::size_t eq = piece.find('=');
-  if (eq == std::string_view::npos) {
-    auto level = parse_level(piece);
-    if (!level) return std::nullopt;
-    return Directive{"", *level};
-  }
-  std::string_view target = piece.substr(0, eq);
-  auto level = parse_level(piece.substr(eq + 1));
-  if (!level || !is_valid_target(target)) return std::nullopt;
-  return Directive{std::string(target), *level};
+  Cut cut = cut_at(piece, '=');
+  const LevelWord* level = find_level_word(cut.tail.value_or(cut.head));
+  if (level == nullptr) return std::nullopt;
+  if (!cut.tail) return Directive{"", level->least};
+  if (!is_valid_target(cut.head)) return std::nullopt;
+  return Directive{std::string(cut.head), level->least};
 }
 
 }  // namespace
 
 std::string_view level_name(Level level) {
-  switch (level) {
-    case Level::Trace:
-      return "TRACE";
-    case Level::Debug:
-      return "DEBUG";
-    case Level::Info:
-      return "INFO";
-    case Level::Warn:
-      return "WARN";
-    case Level::Error:
-      return "ERROR";
+  for (const LevelWord& row : kLevelWords) {
+    if (row.least == level) return row.name;
   }
   return "?";
 }
@@ -96,19 +107,17 @@
 
 std::optional<Filter> parse_filter(std::string_view text) {
   std::vector<Directive> directives;
-  std::size_t start = 0;
-  // The bound is inclusive because a trailing comma leaves start equal to the size: "info," gives
-  // "info", then an empty piece at 5, and start = 6 ends the loop.
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-    std::string_view piece = trim_ascii(text.substr(start, end - start));
+  std::optional<std::string_view> rest = text;
+  // "info," gives "info", then an empty piece without a tail, which ends the loop.
+  while (rest) {
+    Cut cut = cut_at(*rest, ',');
+    std::string_view piece = trim_ascii(cut.head);
     if (!piece.empty()) {
       std::optional<Directive> directive = parse_directive(piece);
       if (!directive) return std::nullopt;
       directives.push_back(std::move(*directive));
     }
-    start = end + 1;
+    rest = cut.tail;
   }
   return Filter(std::move(directives));
 }
